A wall stroke leaves its line as soon as the pointer is more than half a cell away from it. If the press, or the corner where the stroke last turned, lies near the middle of a cell, one pixel of wobble is enough to turn the stroke and put a slot of a crossing line among those passed. Please make a stroke keep its line through such small wobbles, even if a turn near mid-cell then comes a few pixels later. Strokes that have come close to their line should still turn at half a cell, as today.

Follow decides on a turn with a single comparison: when NearestLine of the pointer's across coordinate differs from line_->index, the stroke sets off along the crossing line. NearestLine assigns pixels 20k - 9 to 20k + 10 to line k, so the decision flips between two neighbouring pixels in the middle of a cell. That is fine for a pointer that travels from the line itself, because it has covered about half a cell by then. It is wrong for a pointer that was already near the middle when the stroke took the line.

The first line is the one nearest the press, wherever in the cell the press lies. Take a press at (50, 10) dragged to (80, 10). NearestLine(10) is 0, so the stroke runs along horizontal line 0. If the pointer then slips to (81, 11), NearestLine(11) is 1 and the present code turns. It sets off on vertical line 4 from pixel 0 and walks to pixel 11, which is far enough from the post for the slot at row 1, column 8 to be passed. Editor.cpp gets that slot back from MoveTo and probably paints it, so one pixel of wobble leaves a stray wall.

The same thing happens after a corner. A stroke on horizontal line 0 that goes down at x = 30 turns onto vertical line 1, because NearestLine(30) is 1. One pixel to the right, at (31, 11), NearestLine gives 2 and the stroke turns again. It sets off from pixel 20 on horizontal line 1 and passes the slot at row 2, column 3. Protecting only the line taken at the press would therefore leave half of the problem in place.

I want a second condition for a turn: the pointer must also have moved some distance across the line, measured from the closest it has come to that line. For that distance I use StrokePath::LockDistance, which is 6. It is already the movement a drag needs before it gets a direction at all, and a turn is the same kind of decision. In the first example the pointer at y = 11 is 1 pixel from y = 10, so the stroke stays on line 0 and the move passes no slot. If the pointer really goes down, the turn comes at y = 16, and the walk from pixel 0 still passes the slot at row 1, column 8. In the second example x = 31 is 1 pixel from x = 30, so the stroke stays on vertical line 1.

Simply widening the half-cell limit for every stroke would be shorter, but it would also delay turns for a pointer that runs right on its line, where nothing is wrong. Measuring from the fixed pixel where the line was taken has a similar flaw. A press at y = 10 that settles at y = 3 would still have to reach y = 16 before it turns. With the closest approach as the reference, the distance from 3 to 11 is 8, so that stroke turns at y = 11 as it does now. Whenever the pointer has been between 20k - 4 and 20k + 5, the new condition is already met at the half-cell limit.

The closest approach has to be remembered between moves. Follow needs pressX_ and pressY_ only until there is a line, so they can hold it from then on without a new member. A turn must overwrite both with the turning pixel, since the value kept for the old line says nothing about the new one. The comparison has to treat both sides of a line alike. Line k runs between pixels 20k and 20k + 1, so I compare doubled distances and stay in integers.

There is a visible cost. A stroke that starts mid-cell and stops 1 to 5 pixels past the limit no longer passes a slot on the crossing line. On a slanted drag the later turn can also pick its post from a slightly later pixel. I accept both, because the delay is at most 5 pixels across the line.

Tests should pin down both examples, with no slot passed at the first wobble, and the turn at exactly 6 pixels but not at 5. They should also cover the mirrored case below a line, where a pointer at 20k - 9 leaves only at 20k - 15. A last case should press mid-cell, settle near the line and still turn at 20k + 11.

@@ -1,5 +1,5 @@
 // Strokes held to one wall line: the line chosen from the first pixels of the drag, a turn only once the pointer
-// strays more than half a cell from it, and no slot counted right next to a post.
+// strays more than half a cell from it and has clearly moved to get there, and no slot counted right next to a post.
 #include "editor/StrokePath.h"
 
 #include <algorithm>
@@ -22,9 +22,16 @@
 // the next one.
 int NearestLine(int pixel) { return FloorDiv(pixel + CellPitch / 2 - 1, CellPitch); }
 
+// Twice the distance of a pixel from line k, which runs between pixels 20k and 20k + 1; doubled to stay whole.
+int DoubledDistance(int index, int pixel) { return std::abs(2 * (pixel - CellPitch * index) - 1); }
+
 // A slot counts only once the pointer is this many pixels clear of both its posts, so that a stroke that stops or
 // turns a little past a post adds no stub beyond it.
 constexpr int PostClearance = 5;
+
+// The pixels the pointer must move across its line, from the closest it has come to it, before the stroke turns.
+// In the middle of a cell one pixel decides which line is nearest, and no hand is that steady.
+constexpr int TurnDistance = StrokePath::LockDistance;
 
 std::optional<LatticePos> SlotAlong(LineDirection direction, int index, int along) {
     const int cell = FloorDiv(along - 1, CellPitch);
@@ -36,6 +43,11 @@
 
 int AlongOf(LineDirection direction, int x, int y) { return direction == LineDirection::Horizontal ? x : y; }
 int AcrossOf(LineDirection direction, int x, int y) { return direction == LineDirection::Horizontal ? y : x; }
+
+// Whether a pointer at pixel across has left the line, closest being the pixel where it came nearest to it.
+bool HasLeft(int index, int across, int closest) {
+    return NearestLine(across) != index && std::abs(across - closest) >= TurnDistance;
+}
 
 LineDirection Crossing(LineDirection direction) {
     return direction == LineDirection::Horizontal ? LineDirection::Vertical : LineDirection::Horizontal;
@@ -70,10 +82,22 @@
         advance.setOff = true;
         SetOff(direction, NearestLine(AcrossOf(direction, pressX_, pressY_)), AlongOf(direction, pressX_, pressY_),
                advance);
-    } else if (NearestLine(AcrossOf(line_->direction, x, y)) != line_->index) {
+    } else if (HasLeft(line_->index, AcrossOf(line_->direction, x, y),
+                       AcrossOf(line_->direction, pressX_, pressY_))) {
         // The new line sets off from the post where it crosses the old one.
         const LineDirection turned = Crossing(line_->direction);
         SetOff(turned, NearestLine(AcrossOf(turned, x, y)), CellPitch * line_->index, advance);
+        // What was closest to the old line says nothing about the new one.
+        pressX_ = x;
+        pressY_ = y;
+    }
+    // Once there is a line, the press is no longer needed as such: its pixel moves along with the pointer whenever
+    // that comes closer to the line, and a turn is measured from there.
+    const int across = AcrossOf(line_->direction, x, y);
+    const int closest = AcrossOf(line_->direction, pressX_, pressY_);
+    if (DoubledDistance(line_->index, across) < DoubledDistance(line_->index, closest)) {
+        pressX_ = x;
+        pressY_ = y;
     }
     WalkTo(AlongOf(line_->direction, x, y), advance);
 }
